The tests for QMBLabelInfo check building and parsing separately, so nothing shows that a label we build can be read back. The parse test also claims to notice an output that parsing leaves alone, but for the last disk of a set a forgotten mark would go unnoticed. Please cover the round trip for disks 1 to 99 with both marks, close the gap with the mark, and add cases for disks -1, 2, 9 and 99 and for names of one and eight characters. A name of nine characters should be pinned to VB error 5. Backup sets depend on both directions agreeing.

QMBLabelInfo is one function with two opposite jobs: an empty label asks it to build, and a filled label asks it to parse. The tests treat these as two separate tables, each with its own expected strings. That is a sound base, but the property that matters most to a backup is that the two jobs agree. A label written on disk 21 has to be recognised as disk 21 later, and no test here states that as a rule.

The more immediate problem is in ParseLabel. Its comment says that the starting values are ones no label yields, so that an untouched output can be told from one that was set. This holds for the name "-", the type "?" and the disk -5. It does not hold for more, which starts as false, because false is exactly what a label ending in Y should produce.

The row TenthLast shows the effect. Its text is "ABC     10Y" and it expects more to be false. Under the present lines more is false before the call, so if the parser set name and disk but forgot the mark, the final comparison would be false against false and would pass. Only rows that expect true, such as FirstOfSeveral, really test the assignment.

A bool has no third value that could play the part of "?", so no single constant can fix this. Starting from true would only move the blind spot to the labels ending in N. I therefore start more as the opposite of what the row expects. For TenthLast it then starts as true, and the check passes only if parsing writes false. For FirstOfSeveral it still starts as false, as it does today. Refused rows return before the outputs are compared, so their starting value has no influence. The comment has to mention the mark separately, since its present wording is wrong for it.

For the round trip I want a parameterised suite with a loop over the disks inside each row. Writing out 99 disks with two marks each as literal rows would bury the table and add little to read. The existing tables remain necessary, though. A round trip alone would accept a wrong format as long as both directions were wrong in the same way, whereas the literal strings fix the format itself. The two kinds of test complement each other.

The type needs care in the round trip, because a label carries it only on disk 1. On later disks the parser leaves its type argument alone, as the row SeventhKeepsTheType already expects with its "?". So the new test expects the row's type when the number is 1 and "?" otherwise. The name needs care as well: building from "abc" gives a label with ABC, so that row must expect the capitals back, and I give each row a separate field for the name that parsing returns.

Take "abc" with type J on disk 21 and more set to true. The built label should be "ABC     21N", and parsing it should give the name ABC, disk 21 and more true, with the type still "?". This number is interesting because its second digit is 1, which is also the character that follows the type letter on disk 1. A parser that looked only at that position could confuse the two forms. The present rows include no disk above 1 whose number ends in 1, while the loop passes through 11, 21, 31 and so on up to 91.

The built and the parsed values must live in separate variables. If I passed the same name, disk and more to both calls, a parser that wrote nothing would appear to succeed, which is the very weakness I am removing from ParseLabel. So the parsed side starts from "-", "?", -5 and the opposite mark. I use ASSERT_TRUE for the two calls, because comparing the fields after a refusal says nothing useful, and a trace with the disk and the mark makes a failure inside the loop easy to locate.

The choice of rows follows what the format promises. Type J with a short, a one-character and an eight-character name covers the padding from seven spaces down to none. Type S is accepted with the name SUPP, and I limit that row to disk 1, where the type letter is actually written. The EightCharacters row builds a label with type M, but whether parsing restricts M to certain names still has to be checked, so I leave M out of the round trip instead of guessing.

The literal tables also deserve their missing edges. Disk 2 is the first without a type letter, disk 9 is the last that needs a leading zero, and disk 99 is the last that two digits can hold. The build rows jump from 1 to 4 and 10, and then refuse 100. Zero is refused too, but a signed std::int16_t can also be negative, so I add -1 to the refusals. On the parsing side I add disks 2 and 99 and the two extreme name lengths, so that a failure there can be read directly from a string.

The nine-character test currently accepts any vb::Error. The header promises error 5, and the number is what VB-style handlers probably look at, so a different error would be a change of contract that today passes silently. EXPECT_THROW does not hand over the exception, so I replace it with a try block that fails if the call returns and compares Number() with 5 in the handler. An exception of another type still fails the test, as it does now. I use ADD_FAILURE instead of FAIL so that the check on the empty label runs in either case.

None of this requires anything new from the program. The expectations come from the format that the header describes and from the rows that already stand here, and no present check is weakened. What I deliberately leave open is the state of the outputs after a refusal, since the header makes no promise about it, and a test should not invent one.

@@ -4,6 +4,9 @@
  * characters: the name padded to eight, two for the disk, and a closing N when more disks follow
  * or Y on the last. Disk 1 is written as the type letter and 1, later disks as two digits without
  * the type.
+ *
+ * The cases take each direction alone and then both in turn: a label that was built must parse
+ * back to the name in capitals, the disk and the mark, and on disk 1 to the type as well.
  */
 #include "explorer/backup/BackupLabel.h"
 
@@ -45,11 +48,16 @@
                          ::testing::Values(BuildRow{"FirstDiskOfSeveral", "abc", "J", 1, true, true, "ABC     J1N"},
                                            BuildRow{"TenthAndLastDisk", "abc", "J", 10, false, true, "ABC     10Y"},
                                            BuildRow{"FourthDisk", "ABC", "J", 4, true, true, "ABC     04N"},
+                                           BuildRow{"SecondDisk", "ABC", "J", 2, true, true, "ABC     02N"},
+                                           BuildRow{"NinthDisk", "ABC", "J", 9, true, true, "ABC     09N"},
+                                           BuildRow{"NinetyNinthDisk", "ABC", "J", 99, false, true, "ABC     99Y"},
+                                           BuildRow{"OneCharacter", "A", "J", 1, false, true, "A       J1Y"},
                                            BuildRow{"OneDiskSupplementalReference", "SUPP", "S", 1, false, true,
                                                     "SUPP    S1Y"},
                                            BuildRow{"EmptyName", "", "J", 1, true, false, ""},
                                            BuildRow{"DiskZero", "ABC", "J", 0, true, false, ""},
                                            BuildRow{"DiskHundred", "ABC", "J", 100, true, false, ""},
+                                           BuildRow{"DiskMinusOne", "ABC", "J", -1, true, false, ""},
                                            BuildRow{"TypeX", "ABC", "X", 1, true, false, ""},
                                            BuildRow{"EightCharacters", "ABCDEFGH", "M", 1, false, true, "ABCDEFGHM1Y"}),
                          testkit::RowName());
@@ -60,7 +68,13 @@
     std::string label, name = "ABCDEFGHI", type = "J";
     std::int16_t disk = 1;
     bool more = true;
-    EXPECT_THROW(Backup::QMBLabelInfo(label, name, type, disk, more), vb::Error);
+    // The number is part of the promise: VB's error 5, not just any vb::Error.
+    try {
+        Backup::QMBLabelInfo(label, name, type, disk, more);
+        ADD_FAILURE() << "a name of nine characters was accepted";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.Number(), 5);
+    }
     EXPECT_EQ(label, "");
 }
 
@@ -79,10 +93,11 @@
 TEST_P(ParseLabel, ReadsNameDiskAndMark) {
     const ParseRow& row = GetParam();
     // The starting values are ones no label yields, so an output that parsing leaves alone can be
-    // told from one it sets.
+    // told from one it sets. The mark has only two values, so it starts as the opposite of the one
+    // the row expects.
     std::string label = row.text, name = "-", type = "?";
     std::int16_t disk = -5;
-    bool more = false;
+    bool more = !row.more;
     EXPECT_EQ(Backup::QMBLabelInfo(label, name, type, disk, more), row.parsed);
     // After a refusal the outputs are not compared, which is why the refused rows leave them out.
     if (!row.parsed) return;
@@ -100,6 +115,10 @@
                                            ParseRow{"FirstOfSeveral", "ABC     J1N", true, "ABC", "J", 1, true},
                                            ParseRow{"SeventhKeepsTheType", "ABC     07N", true, "ABC", "?", 7, true},
                                            ParseRow{"TenthLast", "ABC     10Y", true, "ABC", "?", 10, false},
+                                           ParseRow{"SecondOfSeveral", "ABC     02N", true, "ABC", "?", 2, true},
+                                           ParseRow{"NinetyNinthLast", "ABC     99Y", true, "ABC", "?", 99, false},
+                                           ParseRow{"OneCharacter", "A       J1N", true, "A", "J", 1, true},
+                                           ParseRow{"EightCharacters", "ABCDEFGHJ1Y", true, "ABCDEFGH", "J", 1, false},
                                            ParseRow{"TenCharacters", "ABC    J1Y", false},
                                            ParseRow{"TwelveCharacters", "ABC      J1Y", false},
                                            ParseRow{"MarkNeitherNNorY", "ABC     J1X", false},
@@ -112,4 +131,48 @@
                                            ParseRow{"NoDigits", "MY DISK LBL", false}),
                          testkit::RowName());
 
+struct RoundTripRow {
+    const char* name;
+    std::string backupName;
+    std::string type;
+    std::int16_t lastDisk;   // the disks from 1 to this one are tried
+    std::string parsedName;  // the name as the label gives it back, in capitals
+};
+
+class RoundTripLabel : public ::testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTripLabel, ParsesBackToWhatItWasBuiltFrom) {
+    const RoundTripRow& row = GetParam();
+    for (int number = 1; number <= row.lastDisk; ++number) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE("disk " + std::to_string(number) + (mark ? ", more follow" : ", the last"));
+            std::string label, name = row.backupName, type = row.type;
+            std::int16_t disk = static_cast<std::int16_t>(number);
+            bool more = mark;
+            ASSERT_TRUE(Backup::QMBLabelInfo(label, name, type, disk, more));
+            ASSERT_EQ(label.size(), 11u);
+
+            // Parsing gets variables of its own, so that nothing left over from building can pass
+            // for a parsed value.
+            std::string parsedName = "-", parsedType = "?";
+            std::int16_t parsedDisk = -5;
+            bool parsedMore = !mark;
+            ASSERT_TRUE(Backup::QMBLabelInfo(label, parsedName, parsedType, parsedDisk, parsedMore));
+            EXPECT_EQ(parsedName, row.parsedName);
+            EXPECT_EQ(parsedType, number == 1 ? row.type : std::string("?"));
+            EXPECT_EQ(parsedDisk, number);
+            EXPECT_EQ(parsedMore, mark);
+        }
+    }
+}
+
+// The names run from one character to the full eight, so the padding goes from seven spaces to
+// none. SUPP is tried on disk 1, where its type letter is written.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripLabel,
+                         ::testing::Values(RoundTripRow{"SmallLetters", "abc", "J", 99, "ABC"},
+                                           RoundTripRow{"OneCharacter", "A", "J", 99, "A"},
+                                           RoundTripRow{"EightCharacters", "ABCDEFGH", "J", 99, "ABCDEFGH"},
+                                           RoundTripRow{"Supplemental", "SUPP", "S", 1, "SUPP"}),
+                         testkit::RowName());
+
 }  // namespace
